The "/events" handler promises that it never throws and that a broken stream ends quietly, but two of its steps do not keep that promise. If the hub fails while a stream is taking its leave, the whole process is terminated. If it fails while settling a stream held in doubt, the exception goes to whatever runs the executor, and that page may never hear that it is behind.

Please contain both failures. A departing stream should still make a second attempt to get out of the hub, and a page whose doubt cannot be settled should be told to reload.

The comment at the top of `serveEvents` says that nothing escapes and that a stream's queue leaves the hub on the way out. The `try` that opens below it is meant to deliver that. It does so for the statements of the coroutine body, but two pieces of the stream's work run where that `try` has no effect: the departure and the settling of doubt.

The departure is the action of `scopeExit leaving`, which calls `leave(*hub, ticket, how)` from `~scopeExit()`. A destructor is implicitly `noexcept` unless a member or base says otherwise, and `F` here is a plain lambda capturing references. If `leave` throws, `std::terminate` is called before any surrounding handler is considered. The `try` in `serveEvents` looks like protection, but it cannot help.

The settling is the handler given to `settling.async_wait`. It is written inside the `try`, but it runs later, as a completion handler called by the executor. An exception from `settleStreamsInDoubt` therefore propagates into the code that runs the executor, not into the coroutine. What the server does with it there still has to be checked, but in the usual arrangement it comes out of `io_context::run` and takes at least that thread's work with it.

Neither hub function is declared `noexcept`, and both have ordinary reasons to throw. Each probably locks the hub's mutex, and settling returns its suspects in a vector and hands out texts, so a `std::bad_alloc` is conceivable. This is rare, but the price is out of proportion: one stream in trouble can end the service for every open page, in a handler documented as never throwing.

For the departure, swallowing the exception inside the destructor would be the smallest remedy, but it could leave the queue in the hub and the browser's record pointing at a stream that has ended. So I want a second attempt. `leaveQuietly` first calls `leave` with the real `how`. If that throws, it calls `leave` again with `streamEnd::departed`, which asks the least of the ledger because the record simply goes and no return has to be noted. Repeating the call should be safe, since the hub documents that removing a queue that is not a member only closes it.

The second attempt has a cost when `how` is `streamEnd::quiet`. Suppose a polled stream ends quietly and `leave` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the copy is recorded as departed, so its next stream is not recognised as that copy coming back and may be taken as up to date. A change that lands in exactly that gap could be missed by that one tab. I accept that against losing the process. For `reloaded` and `departed` the ledger does the same thing anyway, so nothing is lost there.

For the settling, catching the exception and doing nothing would keep the process alive but leave the page worse off than it looks. The timer is armed once, from `settleBy`, so after a failure no later expiry of this stream's timer would settle it, and the tab could show old content until the next change. The reload policy already says which way to err: a copy may load once for nothing, but never miss a change. So when the hub cannot settle, `settleFor` offers "reload" to the stream's own queue, which the waiting stream then treats like any other message.

As an example, take a stream held in doubt whose `settleBy` passes, with `ec` empty and `settleStreamsInDoubt` throwing. Today the exception leaves the handler and the stream receives no message from it. With the new lines the exception stops in `settleFor`, the queue receives "reload", and the page loads again, perhaps needlessly. If the hub had already put a text in that queue before failing, the queue is full, so `try_send` returns false and the waiting text stays. When settling succeeds, the function returns straight after the hub call, and the behaviour is the one we have now.

I considered re-arming the timer for another try, but that is riskier than it seems. The handler can already be queued with an empty `ec` when the coroutine finishes and destroys `settling`, so a handler that touched the timer could use a dead object. The present handler is safe because it captures only `hub`. I keep that property by capturing a `std::weak_ptr<clientQueue>` next to it. If the stream has gone, `lock()` normally gives nothing and no offer is made, and the handler never prolongs the queue's life beyond the moment of the offer.

Both helpers are `noexcept` and catch everything, including a failure of the fallback itself. If the second `leave` also throws, the queue may remain registered, and if the offer throws, the page waits for the next change. I see no useful third step at that point, and the important guarantee, that one stream cannot bring down the others, still holds.

I also want the trap in `scopeExit` to be hard to fall into again. A `static_assert` on `std::is_nothrow_invocable_v<F&>` makes a throwing action a compile error, so the lambda for `leaving` has to be marked `noexcept`. That needs `<type_traits>`. The comment in `serveEvents` should say that the `try` covers only the body, because its present wording suggests that it covers the departure too.

Nothing changes for a client on the ordinary paths: the greeting, the events and the value of `how` are as before. The existing stream tests should pass untouched. The failure paths are harder to pin down because the hub's functions are free functions with no seam for injecting errors. A test could replace the global allocation function and make it fail at a chosen moment, then check that the process survives a failed departure with `clientCount` back at 0, and that a stream in doubt receives "data: reload" after a failed settling.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/errorResponder.hpp"
@@ -13,9 +14,13 @@
 
 using clock = std::chrono::steady_clock;
 
-/// Runs `action` when the scope ends, whichever way it ends.
+/// Runs `action` when the scope ends, whichever way it ends. The action runs in a destructor,
+/// where an exception ends the process whatever `try` stands around the scope: it has to keep
+/// its failures to itself, and to say so.
 template <typename F>
 struct scopeExit {
+  static_assert(std::is_nothrow_invocable_v<F&>, "the action of a scopeExit must be noexcept");
+
   F action;
   explicit scopeExit(F f) : action(std::move(f)) {}
   ~scopeExit() { action(); }
@@ -31,6 +36,42 @@
   if (auto path = platform::pathOfURL(request.header(platform::requestField::referer)))
     page = std::move(*path);
   return join(hub, executor, browserOf(request), page);
+}
+
+/// Takes the stream of `ticket`, ended as `how`, out of the hub. A failure stays here, since
+/// this runs while the stream's scope is being left.
+void leaveQuietly(sseHub& hub, const streamTicket& ticket, streamEnd how) noexcept {
+  try {
+    leave(hub, ticket, how);
+  } catch (...) {
+    // Once more, as the ending that asks least of the hub: the record of the copy goes, and
+    // no return is noted. A queue that is out of the hub already is only closed again.
+    try {
+      leave(hub, ticket, streamEnd::departed);
+    } catch (...) {
+      // nothing is left to try; the other streams go on
+    }
+  }
+}
+
+/// Has the hub settle the streams in doubt, on behalf of the one whose queue is `stream`. Runs
+/// as a completion handler, where an exception would reach whoever runs the executor. Should the
+/// hub fail, that stream is told to reload: its page may be behind, nothing else would settle it
+/// before the next change, and a load for nothing is better than a change missed.
+void settleFor(sseHub& hub, const std::weak_ptr<clientQueue>& stream) noexcept {
+  try {
+    settleStreamsInDoubt(hub);
+    return;
+  } catch (...) {
+    // the stream is still in doubt: see below
+  }
+  try {
+    // a full queue has its message already, and drops this one
+    if (auto queue = stream.lock())
+      queue->channel.try_send(platform::errorCode{}, std::string("reload"));
+  } catch (...) {
+    // the stream stays open, and hears of the next change
+  }
 }
 
 /// Writes `event` and flushes it, with the write deadline armed only meanwhile: an idle stream
@@ -50,7 +91,9 @@
 net::awaitable<void> serveEvents(sseHub* hub, platform::ResponseWriter& w,
                                  platform::Request& request) {
   // Nothing escapes: a stream that breaks down ends quietly, and its queue leaves the hub on
-  // the way out.
+  // the way out. This `try` covers the body alone: the departure runs in a destructor and the
+  // settling of doubt in a completion handler, so leaveQuietly and settleFor hold back their
+  // own failures.
   try {
     if (hub == nullptr) {
       co_await platform::sendError(w, 400, "watch disabled");
@@ -72,14 +115,17 @@
     const auto executor = co_await net::this_coro::executor;
     const streamTicket ticket = joinFor(*hub, request, executor);
     streamEnd how = streamEnd::departed;
-    scopeExit leaving([&] { leave(*hub, ticket, how); });
+    scopeExit leaving([&]() noexcept { leaveQuietly(*hub, ticket, how); });
     // A stream held in doubt asks the hub to settle it by the time nothing more can be learnt;
-    // "reload" comes through its queue if its page is behind.
+    // "reload" comes through its queue if its page is behind, or if the hub fails to tell. The
+    // handler may still run when the stream has just ended, so it holds on to nothing of the
+    // stream's frame, and only weakly to its queue.
     net::steady_timer settling(executor);
     if (ticket.verdict.hold && ticket.verdict.settleBy) {
       settling.expires_at(*ticket.verdict.settleBy);
-      settling.async_wait([hub](platform::errorCode ec) {
-        if (!ec) settleStreamsInDoubt(*hub);
+      std::weak_ptr<clientQueue> stream = ticket.queue;
+      settling.async_wait([hub, stream = std::move(stream)](platform::errorCode ec) {
+        if (!ec) settleFor(*hub, stream);
       });
     }
 
